When a switch to another line store or the end of a freeze puts the caret somewhere else, the observer isn't told, so the host's caret position goes stale. The view can also stay scrolled sideways, away from the caret. Such moves should be reported, with the caret's column in view.

Two operations move the caret silently. UseStore clamps caret_ to the newly chosen store, and the thaw branch of SetFrozen puts back the caret from the snapshot. Both then arrange a repaint, but neither calls RaiseCaretMoved. The control relies on CaretMoved to raise UpdateCursorPos and to place the caret, so it keeps the position it heard last. Both operations also clamp topLine_ and leave leftColumn_ alone, so a caret that lands far to the left can end up outside the horizontally scrolled view.

Take a caret at 3:80 with leftColumn_ at 60, and switch to a store whose only line is "abc". Today caret_ becomes 1:4, leftColumn_ stays 60 and the observer gets RepaintAll alone. With the new code, the horizontal position is adjusted first, then RepaintAll goes out, and then CaretMoved arrives with column 4 and line 1. Similarly, suppose a freeze starts at 12:5 and the host leaves the caret at 40:1 before thawing. The caret returns to 12:5 without a word today, whereas the new code reports column 5 and line 12.

I don't route these moves through MoveCaret, because UseStore must discard a range that belongs to another text, and the thaw restores a saved selection instead of deriving one from the anchor. Comparing caret_ with its earlier value is enough, and it keeps both operations quiet when the caret stays put. The sideways adjustment depends on the same comparison, so a user who has scrolled away from an unmoved caret keeps that view. I pass false to KeepCaretVisibleHorizontally when the caret lies left of leftColumn_, since the text before the caret should probably come back into view too, and true otherwise.

Order matters. The adjustment has to precede RepaintAll and RescanAll, so that the repaint uses the final leftColumn_. The report comes last, because the control is likely to read CaretX and CaretY in response, and by then the store, selection and view must agree. Tests should pin down one report with the right column and line for each operation, no report when the clamped or restored position equals the current one, and a leftColumn_ no greater than the caret column after switching to a shorter line.

@@ -17,6 +17,7 @@
 
 void EditorEngine::UseStore(std::shared_ptr<LineStore> other)
 {
+    const TextPosition before = caret_;
     store_ = other ? std::move(other) : ownStore_;
     // Must follow the switch of store_, since Clamped measures against the current store.
     // Selection and anchor then collapse onto the caret, as the old range refers to another text.
@@ -24,7 +25,13 @@
     selection_ = SelectionRange{caret_, caret_};
     anchor_ = caret_;
     ClampTopLine();
+    // The view follows the caret sideways only when clamping moved it, and before the repaint.
+    const bool moved = caret_ != before;
+    if (moved)
+        KeepCaretVisibleHorizontally(caret_.column >= leftColumn_);
     observer_.RepaintAll();
+    if (moved)
+        RaiseCaretMoved();
 }
 
 void EditorEngine::SetClientSize(int width, int height)
@@ -106,11 +113,19 @@
     // work while Frozen() is true. The saved positions are clamped since the text may have shrunk
     // meanwhile.
     frozenView_.reset();
+    const TextPosition before = caret_;
     caret_ = Clamped(saved.caret);
     topLine_ = saved.topLine;
     ClampTopLine();
     SetSelectionRange(SelectionRange{Clamped(saved.selection.start), Clamped(saved.selection.end)});
+    // The snapshot holds no left column, so a caret that moves back is brought into view here.
+    const bool moved = caret_ != before;
+    if (moved)
+        KeepCaretVisibleHorizontally(caret_.column >= leftColumn_);
     RescanAll();
+    // Reported last, when the text, the selection and the view agree again.
+    if (moved)
+        RaiseCaretMoved();
 }
 
 // Unlike RescanAll, this scans and repaints even while the view is frozen.
